When the user confirms a deletion in the set show steps, a refusal is not respected. Delete nested set lowers the nested count and takes the nested set off the screen even if the store keeps it as a member. It also goes on to empty an erase-protected set and pages away from it, although such a set should stay current. Modify set does refuse to delete a protected set, but may already have cleared the window. After a refusal, the current set, its counts and its display should still match what the store holds.

Confirming in delete nested set runs the steps in the wrong order. The branch first decrements `GPCOM.setinf[1]`, turns the highlight of `nested` off and takes it off the screen, and then calls `C_meers_delmem`. The status of that call goes into a local `st` that nothing checks, neither where the whole set goes nor in the ordinary case. `C_meers_delmem` reports 0 for done and other values for a failure, so a refusal is available and simply dropped.

The ordinary case shows the effect with small numbers. Suppose `setinf` holds 3 plain members and 1 nested set. On confirmation the nested count becomes 0, the sum is 3, and the code goes on to `C_meers_delmem`. If the store refuses, the count is still 0, so the `<= 0` test sets `none_left` and the step ends as if the last nested set had gone, while the store still has it as a member. With the new order the refused removal leaves the counts at 3 and 1, and the loop offers the same nested set again, still highlighted.

The case of the last member is worse. With 0 plain members and 1 nested set, the sum after the decrement is 0, so the code remembers the set in `kept`, pages on with `C_fkgp3_spage` and calls `C_meers_delmem` on `kept`. Nothing there asks `C_mgqry_getersb`. The comment at the top of the file says that deleting a set left without members is refused for an erase-protected set, which then stays current. Modify set makes that check before it pages, but delete nested set does not, so the protected set loses its place as the current set.

Modify set has a smaller fault of the same kind. Its yes branch clears the window when `display_mode()` is not 2, and it asks about protection only after that. For a protected set in display mode 1 with `state` 2, the user confirms, the window is cleared, the deletion is refused, `state` goes back to 1 and the loop continues without this branch drawing anything again. The refusal is right but comes too late. Testing protection before the clear avoids the empty window, and since `state` is only ever 1 or 2, testing for 2 covers exactly the deletion question.

For the ordinary removal the fix is to call the store first and touch the count and the display only on success. Picking a plain member in modify set probably already works this way, so the two steps end up consistent. I considered keeping the early decrement and adding the count back on failure, but then each refusal path has to undo the count, the highlight and the drawing by hand, which is easy to get wrong.

The last member cannot simply be reversed in the same way. The code pages on while the old set is still intact, and the store probably deletes a set once its last member leaves, so paging from it afterwards could start from a dead element. I therefore keep paging before removing, and on a refusal I go back: the remembered set becomes current again, `current_info` reads its counts from the store, and `show_set` shows it in the display mode in force. Reading the counts again is safer than restoring saved numbers, because paging may have changed `setinf` for the other set.

Going back also has to deal with the highlight. Paging may have highlighted the set it moved to, so I turn that highlight off if the set is live, before switching the current set. Then I highlight `nested` again, because it is still the one on offer. On the successful path I keep the present order, with the nested set taken off the screen before paging. The next set can be the nested set itself, and clearing its highlight after paging would undo what paging has just shown.

The threshold stays equivalent. Today the code decrements and asks whether the sum is below 1. Asking whether the sum is at most 1 before any decrement selects the same situations, for example 0 and 1, while 3 and 1 or 0 and 2 still take the ordinary path. The advantage is that the protection test can run before anything has changed.

For a protected set I continue the loop without a special message. Modify set also goes back to its loop silently after this refusal, and I do not know of a message number in this command's block that means the set is protected. The user gets the same question again and can leave with the end key or the menu. Reusing one of the numbers for keyed-in sets would tell the user something untrue.

A few small helpers keep this readable. Both steps page on from a set and clear the current pointer when there is no other set, so that pair of statements belongs in one function. Turning the removal status into a boolean serves both removal paths in delete nested set, and so does taking the nested set off the screen. They all go in the file's unnamed namespace, so no header changes. The opening comment should also state the rule for both steps and say what a refused removal leaves behind.

The set show command calls both steps with a pointer to the attention kind, and that contract does not change. A refusal does not end the step, so the kind it hands back still comes from whatever ends the loop later. On successful removals the counts, the current set and the final display are as before. In the ordinary case, though, the display calls now come after the store call, which matters only to something that compares the exact order of traced calls.

Tests should pin down a protected set whose only member is a nested set: after yes and then the end key, that set is still current, its nested count is 1 and the nested set is still a member. A second case should confirm deletion of a protected set in modify set outside display mode 2 and check that no window clear is traced for it. If the store can be made to refuse `C_meers_delmem` for an unprotected set, both removal paths deserve a case that compares `setinf` with the real membership. How to provoke that refusal still has to be checked.

@@ -9,8 +9,10 @@
  * The counts of the current set in GPCOM.setinf follow the changes in place. Stepping
  * through candidates always ends: it stops when it comes back to where it started
  * (and, when the starting candidate cannot be taken either, ends with message 23).
- * Deleting a set left without members is refused for an erase-protected set, which
- * then stays current.
+ * Deleting a set left without members is refused for an erase-protected set, in modify
+ * set and in delete nested set alike: it keeps its last member and stays current and on
+ * the screen. When the store refuses to take a nested set out, the counts stay as the
+ * store has them and the nested set is offered again.
  */
 #include <cstring>
 
@@ -52,6 +54,30 @@
 void set_copy(int32_t* to, const int32_t* from) {
   to[0] = from[0];
   to[1] = from[1];
+}
+// Takes e out of set; false when the store refuses, e then still being a member.
+bool take_out(const int32_t* set, const int32_t* e) {
+  int32_t st = 0;
+  C_meers_delmem(set, e, &st);
+  return st == 0;
+}
+// Pages on from a current set that is about to go; (0, 0) when there is no other.
+void leave_set(const int32_t* set) {
+  C_fkgp3_spage(2, 1);
+  if (same(GPCOM.setptr, set)) GPCOM.setptr[0] = GPCOM.setptr[1] = 0;
+}
+// Makes a set left by leave_set current again, its counts read anew.
+void return_to_set(const int32_t* set) {
+  if (live(GPCOM.setptr)) C_disp_compbr(1, GPCOM.setptr);
+  set_copy(GPCOM.setptr, set);
+  current_info();
+  show_set(GPCOM.setptr);
+}
+// Takes a nested set off the screen, its highlight first.
+void clear_nested(const int32_t* nested) {
+  C_disp_compbr(1, nested);
+  draw(nested, 1);
+  C_disp_compbr(3, nested);
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
       continue;
     }
     if (kind == kYes) {
+      if (state == 2 && C_mgqry_getersb(GPCOM.setptr) != 0) {
+        state = 1;  // a protected set is not deleted and stays on the screen
+        continue;
+      }
       if (display_mode() != 2) C_disp_clrwdw();
       if (state == 1) {
         C_fkgp3_sbrset(GPCOM.setptr, 4);
@@ -123,12 +153,7 @@
       }
       int32_t old[2];
       set_copy(old, GPCOM.setptr);
-      if (C_mgqry_getersb(old) != 0) {  // a protected set is not deleted
-        state = 1;
-        continue;
-      }
-      C_fkgp3_spage(2, 1);
-      if (same(GPCOM.setptr, old)) GPCOM.setptr[0] = GPCOM.setptr[1] = 0;
+      leave_set(old);
       C_fkgp3_sbrset(old, 4);
       C_fkgp3_sbrset(old, 1);
       delete_set(old);
@@ -420,17 +445,19 @@
       continue;
     }
     if (kind == kYes) {
-      --GPCOM.setinf[1];
-      C_disp_compbr(1, nested);
-      draw(nested, 1);
-      C_disp_compbr(3, nested);
-      if (GPCOM.setinf[0] + GPCOM.setinf[1] < 1) {
+      if (GPCOM.setinf[0] + GPCOM.setinf[1] <= 1) {
+        // The last member: a protected set keeps it, any other set goes with it.
+        if (C_mgqry_getersb(GPCOM.setptr) != 0) continue;
         int32_t kept[2];
         set_copy(kept, GPCOM.setptr);
-        C_fkgp3_spage(2, 1);
-        if (same(GPCOM.setptr, kept)) GPCOM.setptr[0] = GPCOM.setptr[1] = 0;
-        int32_t st = 0;
-        C_meers_delmem(kept, nested, &st);
+        --GPCOM.setinf[1];
+        clear_nested(nested);
+        leave_set(kept);  // while the set is still there to page on from
+        if (!take_out(kept, nested)) {
+          return_to_set(kept);
+          C_disp_compbr(2, nested);
+          continue;
+        }
         C_disp_clrwdw();
         DLM_msg_clrlin(3);
         if (type_of(GPCOM.setptr) == kSet) {
@@ -444,8 +471,9 @@
         kind = 4;
         break;
       }
-      int32_t st = 0;
-      C_meers_delmem(GPCOM.setptr, nested, &st);
+      if (!take_out(GPCOM.setptr, nested)) continue;  // refused: still counted and offered
+      --GPCOM.setinf[1];
+      clear_nested(nested);
       if (GPCOM.setinf[1] <= 0) {
         none_left = true;
         break;
